A game copy on a case-sensitive host can hold two folders whose names differ only in case, for example DATA and Data after an update was unpacked over it. Today the path lookup settles on one of them for each component and never tries the other. A file in the other folder therefore counts as missing, or a second one is created beside it. A DOS path should reach an existing file through any such folder. Exact spelling keeps its preference, and paths that already lead to an existing entry keep their result. New files should go into a real folder when one matches.

The lookup in `resolve` is greedy. For each component it calls `find_entry` once, appends whatever comes back to `base` and moves on. `find_entry` prefers the entry spelt exactly like the component and otherwise takes the first entry in listing order that differs only in case. Once a folder is chosen, nothing returns to that choice, even when the next component is missing below it.

That is fine as long as a host folder holds one spelling of each name. On a case-sensitive file system, DATA and Data can stand side by side, and unpacking an archive with different name case over a game copy is an easy way to get there. DOS knows only one such folder, so the game has no way to ask for the other one.

Take a game folder `.` with DATA/PATCH.DAT and Data/BASE.DAT, and the path `DATA\BASE.DAT`. The present loop finds the exact entry DATA, so `base` becomes `./DATA`. BASE.DAT is not in there, so with `must_exist` 1 the result is false. With `must_exist` 0 the result is `./DATA/BASE.DAT`, a new name, although the file exists next door.

The second result is the more harmful one. A caller that opens a file for writing gets a fresh file in DATA while the old one stays in Data. From then on the exact spelling wins, so the old content is out of reach. `runtime/userdata.cpp` first asks with `must_exist` 1 and then writes a default file where the lookup fails, so a file hidden in this way would probably get a default copy beside it.

The cure is to let the lookup come back and try the next matching entry. I give `find_entry` an index, `nth`. Place 0 is the exact spelling when there is one, and the entries that differ only in case follow in listing order. With `nth` 0 it returns what it returns today, including the early stop at an exact match. For a listing of data, DATA, Data and the name DATA, the places are DATA, data, Data, and place 3 fails.

The index costs a little bookkeeping, because the exact entry may turn up after the variants have been counted. I keep both candidates during the single pass: the variant at `nth` and the one just before it. After the loop, the presence of an exact entry decides which of the two applies. Reading the folder twice would be simpler, but a DOS name in upper case against a lower-case host name is the ordinary case, and I do not want to double the reading there.

The descent becomes a recursive function, `walk`. It appends a candidate, tries the remaining components, and cuts `base` back to its previous length if they fail. An open directory handle per level would avoid listing a folder again, but a deep path would then hold many handles at once. Since `find_entry` closes its folder before it returns, listing again is the safer trade. It also suits the rule at the top that nothing is cached.

The alternative would be to rank the candidates inside `find_entry`, for instance by preferring folders for components that are not the last. That settles a file DATA beside a folder Data, but not two folders with different contents, because only the later components show which one is right. Backtracking covers both: a file cannot be listed, so the walk below it fails and the next candidate gets its turn.

Backtracking needs a bound. Symbolic links such as a and A that both point at their own folder would double the work with every component. I therefore count the candidates taken beyond the first and stop at `DETOURS_MAX`, which is 256. The first candidate of each component is never counted, so a path that resolves today cannot fail because of the limit. A tree with more than 256 useless alternatives for one path may still miss a file, which I accept.

For `must_exist` 0, `resolve` first looks for the whole path as an existing entry. In the example both values of `must_exist` now give `./Data/BASE.DAT`. Only when that search fails does the last component count as new. Then I search for its parent and append the name as written, which is what the header promises for a missing last component.

The parent search asks for a folder first. With a file DATA and a folder Data, the path `DATA\NEW.SAV` gives `./DATA/NEW.SAV` today, where nothing can be created. It gives `./Data/NEW.SAV` with the folder check. If no matching parent is a folder, a second search without the check keeps today's answer, so a caller that relies on the later host error still gets it. When both spellings are folders, the new file goes into the one that comes first, as it does now.

Buffer limits do not shift. Names that are equal under `strcasecmp` have the same length, so if one candidate does not fit `HOST_PATH_SIZE`, its siblings do not fit either, and `append` leaves `base` untouched when it refuses. When every component is already consumed by a mount, the walk starts at its end and returns true at once, just as the loop does not run at all today. The parent search is therefore reached only with at least one component left.

Two effects remain that I want to be open about. `runtime/dosfind.cpp` asks for a folder and gets one host path, so its listing probably still covers only the first of two such folders. And when both folders hold the same file, deleting it once makes the second copy appear at the next lookup. Merging listings is a separate matter for that caller, and a wrong merge here would be worse than none.

A test should build DATA and Data with different files and check that each file resolves with both values of `must_exist`, and that a file present in both comes from DATA. It should check a nested case where only Data holds the subfolder, a file DATA beside a folder Data for a new name, and a name found nowhere, which still fails with `must_exist` 1. These tests need a case-sensitive file system, so they should skip themselves where the second folder cannot be created.

@@ -1,5 +1,7 @@
 // Nothing is cached: every component is looked up in its host folder at every
-// use, which keeps a game copy with any file-name case working. A path or name
+// use, which keeps a game copy with any file-name case working. Entries of one
+// folder that differ only in case are tried one after another, so a file below
+// Data is found although a folder DATA stands beside it. A path or name
 // that does not fit its buffer fails instead of being cut, because a cut host
 // path can name a sibling outside the game copy.
 #include "runtime/dospath.h"
@@ -7,6 +9,7 @@
 #include <dirent.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "runtime/log.h"
 #include "runtime/startup.h"
@@ -18,6 +21,8 @@
     PATH_TEXT_SIZE = 512,
     PATH_PIECES_MAX = PATH_TEXT_SIZE / 2,
     HOST_PATH_SIZE = 1024,
+    ENTRY_NAME_SIZE = 256,
+    DETOURS_MAX = 256,
 };
 
 struct MountEntry {
@@ -25,6 +30,17 @@
     char *comp[MOUNT_COMPS_MAX];
     int ncomp;
     char host[MOUNT_HOST_SIZE];
+};
+
+// One search for comps[0..n) below a host folder.
+struct Walk {
+    char **comps;
+    int n;
+    bool folder_only;  // what the last component names must be a folder
+    // How many more entries beyond the first match of a component may be tried.
+    // Links that lead back to their own folder would otherwise double the work
+    // with every component.
+    int detours;
 };
 
 char dos_cwd[DOS_CWD_SIZE];
@@ -76,25 +92,40 @@
     return true;
 }
 
-// Finds name in folder: the entry spelt exactly so first, else the first
-// entry in listing order that differs only in case.
-static bool find_entry(const char *folder, const char *name, char *found) {
+// Finds the nth match (from 0) for name in folder: the entry spelt exactly so
+// comes first, then those that differ only in case, in listing order.
+static bool find_entry(const char *folder, const char *name, int nth, char *found) {
     DIR *d = opendir(folder);
     if (!d) return false;
-    bool have = false;
+    bool exact = false;
+    int variants = 0;
+    char earlier[ENTRY_NAME_SIZE] = "";
     for (struct dirent *e; (e = readdir(d));) {
         if (strcmp(e->d_name, name) == 0) {
-            strcpy(found, e->d_name);
-            have = true;
-            break;
+            exact = true;
+            if (nth == 0) {
+                strcpy(found, e->d_name);
+                break;
+            }
+        } else if (strcasecmp(e->d_name, name) == 0) {
+            // An exact entry, which may still follow, moves the variants up by
+            // one place, so the one before the nth is kept as well.
+            if (variants == nth) strcpy(found, e->d_name);
+            if (variants == nth - 1) strcpy(earlier, e->d_name);
+            variants++;
         }
-        if (!have && strcasecmp(e->d_name, name) == 0) {
-            strcpy(found, e->d_name);
-            have = true;
-        }
     }
     closedir(d);
-    return have;
+    if (!exact) return variants > nth;
+    if (nth == 0) return true;
+    if (variants < nth) return false;
+    strcpy(found, earlier);
+    return true;
+}
+
+static bool is_folder(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 static bool set_base(char *base, const char *folder) {
@@ -104,6 +135,22 @@
     if (n >= HOST_PATH_SIZE) return false;
     memcpy(base, folder, n + 1);
     return true;
+}
+
+// Extends base by existing entries for the components from i on. When the rest
+// is missing below one match, the next match of the same component is tried;
+// base is unchanged on failure.
+static bool walk(Walk *w, int i, char *base) {
+    if (i == w->n) return !w->folder_only || is_folder(base);
+    size_t len = strlen(base);
+    char entry[ENTRY_NAME_SIZE];
+    for (int nth = 0; nth == 0 || w->detours > 0; nth++) {
+        if (!find_entry(base, w->comps[i], nth, entry)) return false;
+        if (nth > 0) w->detours--;
+        if (append(base, entry) && walk(w, i + 1, base)) return true;
+        base[len] = 0;
+    }
+    return false;
 }
 
 static bool resolve(char **comps, int n, int must_exist, char *base) {
@@ -121,17 +168,19 @@
         }
     }
     if (!set_base(base, folder)) return false;
-    for (int i = start; i < n; i++) {
-        char entry[256];
-        if (find_entry(base, comps[i], entry)) {
-            if (!append(base, entry)) return false;
-        } else if (i == n - 1 && !must_exist) {
-            if (!append(base, comps[i])) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    Walk whole = {comps, n, false, DETOURS_MAX};
+    if (walk(&whole, start, base)) return true;
+    if (must_exist) return false;
+    // The last component is new: it goes into the first matching parent that is
+    // a folder. Without one, any parent will do and the caller's use of the
+    // path fails.
+    Walk parent = {comps, n - 1, true, DETOURS_MAX};
+    if (!walk(&parent, start, base)) {
+        parent.folder_only = false;
+        parent.detours = DETOURS_MAX;
+        if (!walk(&parent, start, base)) return false;
+    }
+    return append(base, comps[n - 1]);
 }
 
 static bool hidden_driver_file(const char *path) {
